A typed command name is found only when it is spelled out in full, so offering "LI" and "LIN" for "LINE" takes a separate table entry, and a separate removal, per spelling. Let one registered name state its shortest abbreviation with a single `*` between its characters: "LI*NE" should answer to "LI", "LIN" and "LINE" in any case, but not to "L" or to the text with the star. Within a table, a full name must win over an abbreviation. Deleting should take the full name, with or without the star, and ignore abbreviations. Names without such a star must be found as before.

A name entry holds a CString and a command number, and FindName compares the typed text with the stored name through CompareNoCase. That forgives case but not length. The way to offer a short form today is to register it as a name of its own, and then the short and long forms have nothing in common except the number. Whoever withdraws the command has to remember each spelling, because RemoveName unlinks a single record per call.

I want the abbreviation to belong to the entry. Accepting just any prefix of any name would need no notation, but it would change what existing registrations answer: an "L" that gives 0 today could suddenly start a command. The typed command line asks uiExeCmdUserID before uiExeCmdCommandID, so such a surprise in the user table could also hide a real command name. The abbreviation therefore has to be something the registering code asks for.

A field in cmdd_item would be the obvious way to ask, but that structure is shared with the hosts that fill it, and changing it would affect all of them. The name text is already passed through, so a mark inside it is enough. A `*` after the shortest accepted part reads naturally: "LI*NE" means that two characters suffice. The star is also safe in code page 936, where it is never the second byte of a double-byte character, so a byte search cannot mistake half a character for the mark.

The mark should count in one clear situation only: exactly one star, with text on both sides. A leading star would mean an abbreviation of length zero, and a trailing one would leave nothing to abbreviate, so those names stay literal, as does a name with several stars. Comparing Find with ReverseFind settles the last case. The entry then keeps the name without the star and a number, shortest, which is 0 when just the whole name is accepted.

Take "LI*NE" registered with command 33100. Under the present lines AddName stores the text with its star, so FindName answers 0 for "LI", 0 for "LIN" and 0 even for "LINE"; only the text "LI*NE" itself gives 33100. Under the new lines the entry holds "LINE" with shortest 2. "LINE" matches as a whole name, while "li" and "LIN" have lengths 2 and 3, which are at least 2 and below 4, and equal the start of the name without regard to case. All three give 33100. "L" is too short, "LINEX" is too long, and "LI*NE" no longer equals the stored name, so these give 0.

Order matters once abbreviations exist. Suppose "L*INE" is added first and a plain "LI" for another command afterwards. A single pass that accepts either kind of match would stop at the first record, and the full name "LI" could never be reached. I therefore search for a whole name first and try abbreviations only when that finds nothing. The first pass is the same comparison as today, so a plain entry that is found now is still found, whatever abbreviations stand before it. If two entries share an abbreviation, the one added first wins, which is the rule the table already follows for equal names.

That precedence holds within one table. The command and user lookups remain independent, so a caller that asks the user table first takes an abbreviation there before it ever sees a full name in the command table. Changing this would mean making one lookup consult the other table, which goes against the separation that the comment above uiExeHotCommandID describes. I would rather state the consequence in that comment, since it is the registering code that chooses how short an abbreviation may be.

Removal needs care, because the stored name no longer contains the star. Code that registers "LI*NE" will probably pass the same text when it withdraws the entry, and that works today, so RemoveName has to put its argument through the same reduction before comparing. Both "LI*NE" and "LINE" then remove the entry, and either form also removes a plain "LINE" if that one stands first. An abbreviation must not remove anything: "LI" is ambiguous as soon as two names share it, and deleting the wrong record is worse than deleting none. The comment on RemoveName currently promises that it compares as FindName does, so it has to be reworded.

AddName passes item->name to the CString constructor as it does now, so whatever that constructor makes of an unusual pointer stays the same. The abbreviation check returns early when shortest is 0, which keeps plain entries from ever matching in the second pass.

A test should pin down the accepted range for "LI*NE", with "L" and "LINEX" giving 0 on either side of it. It should also register a full name after an abbreviation that covers it and expect the full name's number. For removal, "LI" should leave the entry in place, while "line" and "LI*NE" should each remove it, after which "LI" gives 0. Finally, a name such as "*LINE" or "LINE*" should still be found by exactly that text.

@@ -11,7 +11,8 @@
 // One registered name with its command number. The CString keeps the name in the record, so an
 // entry does not depend on the cmdd_item it was made from.
 struct NameEntry {
-  CString name;
+  CString name;  // the whole name, without the abbreviation mark
+  int shortest;  // length of the shortest accepted abbreviation, 0 when only the whole name counts
   int commandID;
 };
 
@@ -26,6 +27,25 @@
 CTypedPtrList<CPtrList, NameEntry*> cmdUserTable(10);
 CTypedPtrList<CPtrList, NameEntry*> rcmdCommandTable(10);
 CTypedPtrList<CPtrList, NameEntry*> rcmdUserTable(10);
+
+// Stands in a registered name behind its shortest abbreviation: "LI*NE" is found as "LI", "LIN"
+// and "LINE". In code page 936 it is never the second byte of a character.
+const char kAbbreviationMark = '*';
+
+// The length of the part before the mark, or 0 for a name without one. Only a single star with
+// text on both sides is a mark; in any other name the stars are ordinary characters.
+int ShortestLength(const CString& text) {
+  const int mark = text.Find(kAbbreviationMark);
+  if (mark <= 0 || mark == text.GetLength() - 1) return 0;
+  return text.ReverseFind(kAbbreviationMark) == mark ? mark : 0;
+}
+
+// The name without its mark; a name that has none comes back as it is.
+CString WholeName(const CString& text) {
+  const int shortest = ShortestLength(text);
+  if (shortest == 0) return text;
+  return text.Left(shortest) + text.Mid(shortest + 1);
+}
 
 // RemoveHead only unlinks and returns the pointer, so the delete here is what frees the record.
 // The table is left empty and can be filled again.
@@ -70,11 +90,22 @@
   return r ? r->commandID : 0;
 }
 
+// Whether name is a proper beginning of the entry's name and at least as long as the entry asks.
+bool IsAbbreviation(const NameEntry& e, const char* name) {
+  if (e.shortest == 0) return false;
+  const int length = static_cast<int>(strlen(name));
+  if (length < e.shortest || length >= e.name.GetLength()) return false;
+  return e.name.Left(length).CompareNoCase(name) == 0;
+}
+
 int FindName(CTypedPtrList<CPtrList, NameEntry*>& table, const char* name) {
   if (!name) return 0;
   // Case is ignored, so "Line" finds an entry stored as "LINE". Among equal names the one added
   // first wins.
   NameEntry* r = FindFirst(table, [name](const NameEntry& e) { return e.name.CompareNoCase(name) == 0; });
+  // A second pass, so that a whole name wins over an abbreviation that was added before it. Among
+  // entries with the same abbreviation the one added first wins again.
+  if (!r) r = FindFirst(table, [name](const NameEntry& e) { return IsAbbreviation(e, name); });
   return r ? r->commandID : 0;
 }
 
@@ -85,16 +116,20 @@
 }
 
 void AddName(CTypedPtrList<CPtrList, NameEntry*>& table, const cmdd_item* item) {
-  if (item) table.AddTail(new NameEntry{CString(item->name), item->commandID});
+  if (!item) return;
+  const CString text(item->name);
+  table.AddTail(new NameEntry{WholeName(text), ShortestLength(text), item->commandID});
 }
 
 void RemoveKey(CTypedPtrList<CPtrList, key_item*>& table, unsigned key) {
   RemoveFirst(table, [key](const key_item& k) { return k.key == key; });
 }
 
-// Compares as FindName does, so a name can be removed in any case in which it can be found.
+// Ignores case as FindName does, but takes whole names only: an abbreviation may fit several
+// entries and removes none. The name may carry its mark, so the text that was registered works too.
 void RemoveName(CTypedPtrList<CPtrList, NameEntry*>& table, const CString& name) {
-  RemoveFirst(table, [&name](const NameEntry& e) { return e.name.CompareNoCase(name) == 0; });
+  const CString whole = WholeName(name);
+  RemoveFirst(table, [&whole](const NameEntry& e) { return e.name.CompareNoCase(whole) == 0; });
 }
 
 }  // namespace
@@ -153,7 +188,9 @@
 }
 
 // Command and user entries live in separate tables and neither lookup falls back to the other. A
-// caller that wants both must ask twice and choose the order itself.
+// caller that wants both must ask twice and choose the order itself. Whole names win over
+// abbreviations within one table only: the table asked first may answer "LI" from "LI*NE" although
+// the other one has an entry named "LI".
 int CUiInfo::uiExeHotCommandID(unsigned key) { return FindKey(hotCommandTable, key); }
 int CUiInfo::uiExeHotUserID(unsigned key) { return FindKey(hotUserTable, key); }
 int CUiInfo::uiExeCmdCommandID(const char* name) { return FindName(cmdCommandTable, name); }
